The ensure_elevated tests check outcomes but not how much work a job does, or when. Every job in the window goes through this check. If rights are already held, the tests should show that the target folder is not probed. If no prompt is needed, they should show that the updater's own executable is not looked up. When an elevated copy is started, the window must be hidden and the start logged before the unlimited wait. The window must also hear that the copy has started, where the system tells. Repeated jobs should be covered too, including one after a refusal.

ensure_elevated runs in front of every install, update and removal, so its common path should cost very little, and its slow path should leave the window in a sensible state while it blocks. The tests here are about outcomes: the returned Elevation, the window's events, the arguments of the elevated start and the log lines. They say little about work done needlessly or about the moment at which something happens. There is no hot loop in a test file to speed up, so the useful step is to pin the cost and ordering of the code under test.

The first gap is the case where the rights are already known. The present test sets window.link.elevated, and later makes is_elevated return true, and each time it asks about blocked/sub. That path cannot be created, because blocked is a plain file. The result Proceed therefore proves that a failed probe does not matter, but it cannot show whether a probe was attempted.

A concrete input shows the difference. Suppose ensure_elevated called can_write_in first and looked at the flag afterwards. With blocked/sub the probe would fail, the flag would still give Proceed, and the test would pass. With a target such as known/link, which can be created, the same mistake would leave a new folder named known behind. Asking for that target and then requiring that known does not exist exposes the wasted disk work without any hook into the file system.

I need this for both sources of the answer, the link's own flag and the system's is_elevated, because they are separate conditions. I use a different path for each, known/link and known/system, and both have known as their parent, so one absent folder is the evidence in both places. The contract of ensure_elevated names the flag, then the process's rights, then can_write_in, and the implementation is probably a short-circuiting condition in that order.

The second gap is the executable lookup. The fake's running_executable returns a fixed path and keeps no record, so a lookup made before every Proceed would go unnoticed. A counter in FakeElevation is enough. It must be 0 after all the Proceed cases and 1 after each single elevated start in the outcomes table. A counter suits this better than a failing lookup, because a failing one shows only that its error is ignored, not that the call is avoided.

The third gap concerns the wait. run_elevated blocks without a time limit until the copy ends, so the order around it matters to the person at the screen. The recorded events hide and show give the order among window calls, but they do not say on which side of the elevated start the hiding happened. For a declined prompt, the final list is hide, show even if both calls came after run_elevated returned.

To observe that moment, the fake gets an optional hook that runs on entry to the elevated start. The new test uses it to take a copy of the window's events and of the log. At that point the events must be exactly hide, and the log must hold exactly the "elevating for" line with the target. An implementation that hides late would give an empty list at the start and fail, although its final events would look right.

The fourth gap is the third parameter of run_elevated. The present fake leaves it unnamed and never calls it, so a start notification that ensure_elevated forgot to pass on would be invisible. WindowLink has elevated_copy_started for exactly this purpose, and it may be empty. The fake should therefore call the function only when it holds something, which keeps every existing test that sets no such callback working as it does now.

The fake should also behave like a real system here. It reports a start only when the answer is a successful run, not when the prompt is declined or the start fails. Some systems cannot tell at all, as with pkexec, where the notification never comes, so the fake needs a switch for that. For the answer ElevatedRun{false, 0}, the present fake just returns the value. The new one notifies first, so the test expects one report while the window's events are still only hide, and a final list of hide, exit code 0, quit.

With the switch off, the same answer must give no report and the same final list. This guards against ensure_elevated announcing the copy on its own once run_elevated has returned, which would be too late to be of use. The declined and failed answers must give no report either, and they keep the events that the outcomes table already expects for them, namely hide, show and hide, show, error 8.

Repeated jobs deserve their own cases, because remembering an earlier answer is the obvious shortcut if someone wants to make this check faster. After a refusal, the next job on the same target has to ask again, so a second start that runs must give Handled. Once the blocking file is removed, a third job must proceed without another start. That leaves two starts and two lookups for three jobs, and a cached answer would break one of these expectations.

The writable case is repeated as well, this time on a folder that already holds files. The present test covers only a folder that does not exist yet. Three jobs in a row on a small installation must each proceed, leave its files with the same contents, and leave no entry named kWriteProbeName. This is the path that most installations in a user's own folder probably take, so it should stay free of both prompts and leftovers.

The unknown executable test also gets one sharper check: with no program path, nothing may be started. Its log and window expectations stay as they are. The comment on the fake's constructor names only the run_elevated closure as capturing this. That stops being complete once the lookup is counted, so the comment has to speak of the closures and of the original's members in general.

I considered measuring time instead, but a threshold would depend on the machine and would not say which step was wasted. Counting calls and looking at state at a known moment gives the same answer on every run. The expectations follow the documented contract of ensure_elevated, so they should hold for the program as it stands, and no existing check has to be relaxed for them.

@@ -24,14 +24,20 @@
 // An elevation system that is not elevated, runs from a fixed path, and answers the
 // elevated start with `answer`, recording what it was asked to start.
 struct FakeElevation {
-  // The run_elevated closure captures this, so a FakeElevation must stay where it was built,
-  // because a copy would still report into the original's started list. Members are initialized in
+  // The closures capture this, so a FakeElevation must stay where it was built, because a copy
+  // would still report into the original's members. Members are initialized in
   // declaration order, so answer is ready before the body fills in system.
   explicit FakeElevation(Result<platform::ElevatedRun> answer) : answer(std::move(answer)) {
     system.is_elevated = [] { return false; };
-    system.running_executable = [] { return Result<fs::path>(fs::path("/opt/q/quolatalk-updater.exe")); };
+    system.running_executable = [this] {
+      ++lookups;
+      return Result<fs::path>(fs::path("/opt/q/quolatalk-updater.exe"));
+    };
     system.run_elevated = [this](const fs::path& program, const std::vector<std::string>& args,
-                                 const std::function<void()>&) {
+                                 const std::function<void()>& copy_started) {
+      if (at_start) at_start();
+      // Only a copy that really runs is reported, and before this call returns.
+      if (tells_started && copy_started && this->answer && !this->answer->declined) copy_started();
       // The executable path goes in first and then each argument in order, so a test compares one
       // flat list.
       started.push_back(program.string());
@@ -41,6 +47,9 @@
   }
   Result<platform::ElevatedRun> answer;
   std::vector<std::string> started;
+  int lookups = 0;                 // how often the running executable was asked for
+  bool tells_started = true;       // false: a system that cannot tell when the copy starts (pkexec)
+  std::function<void()> at_start;  // called on entry to the elevated start; may be empty
   ElevationSystem system;
 };
 
@@ -128,6 +137,8 @@
     test::LogCapture log;
     EXPECT_EQ(ensure_elevated(window.link, dir / "target", fake.system), c.outcome);
     EXPECT_EQ(window.events(), c.window);
+    // One start needs the executable's path once.
+    EXPECT_EQ(fake.lookups, 1);
     EXPECT_EQ(fake.started, (Lines{"/opt/q/quolatalk-updater.exe", "--lang", "en", "--target",
                                    (dir / "target").string(), "--elevated"}));
     const Lines lines = log.lines();
@@ -146,11 +157,16 @@
 
   // An elevated copy never prompts again, even where the probe would fail.
   window.link.elevated = true;
+  // known/link could be made, so its absence afterwards shows that known rights cost no probe.
+  EXPECT_EQ(ensure_elevated(window.link, dir / "known/link", fake.system), Elevation::Proceed);
+  EXPECT_FALSE(fs::exists(dir / "known"));
   // blocked is a file, so blocked/sub can never be made; Proceed here can only come from the
   // elevation checks, first the link's own flag and then the system's is_elevated.
   EXPECT_EQ(ensure_elevated(window.link, dir / "blocked/sub", fake.system), Elevation::Proceed);
   window.link.elevated = false;
   fake.system.is_elevated = [] { return true; };
+  EXPECT_EQ(ensure_elevated(window.link, dir / "known/system", fake.system), Elevation::Proceed);
+  EXPECT_FALSE(fs::exists(dir / "known"));
   EXPECT_EQ(ensure_elevated(window.link, dir / "blocked/sub", fake.system), Elevation::Proceed);
 
   // A folder that does not exist yet and can be made: it exists afterwards, empty.
@@ -159,6 +175,8 @@
   EXPECT_EQ(ensure_elevated(window.link, dir / "new/install", fake.system), Elevation::Proceed);
   EXPECT_TRUE(fs::is_directory(dir / "new/install"));
   EXPECT_TRUE(fs::is_empty(dir / "new/install"));
+  // Without a start there is no use for the executable's path either.
+  EXPECT_EQ(fake.lookups, 0);
   EXPECT_TRUE(fake.started.empty());
   EXPECT_TRUE(window.events().empty());
 }
@@ -175,6 +193,99 @@
   EXPECT_EQ(ensure_elevated(window.link, dir / "target", fake.system), Elevation::Handled);
   EXPECT_EQ(window.events(), Lines{"error 5"});
   EXPECT_EQ(log.lines(), Lines{"ERROR | elevation failed: locate running executable: gone"});
+  EXPECT_TRUE(fake.started.empty());
+}
+
+// The wait for the elevated copy has no time limit, so the window is hidden and the log has its
+// line before it begins, and a started copy is reported while the wait still goes on.
+TEST(EnsureElevated, TheWindowAndTheLogAreReadyBeforeTheWait) {
+  struct Case {
+    const char* name;
+    Result<platform::ElevatedRun> answer;
+    bool tells_started;
+    Elevation outcome;
+    int reports;
+    Lines window;
+  };
+  const Case cases[] = {
+      {"ran", platform::ElevatedRun{false, 0}, true, Elevation::Handled, 1, {"hide", "exit code 0", "quit"}},
+      {"ran, but the system does not tell", platform::ElevatedRun{false, 0}, false, Elevation::Handled, 0,
+       {"hide", "exit code 0", "quit"}},
+      {"declined", platform::ElevatedRun{true, 0}, true, Elevation::Declined, 0, {"hide", "show"}},
+      {"failed", fail("cannot start"), true, Elevation::Handled, 0, {"hide", "show", "error 8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::write_text(dir / "target", "x");
+    FakeElevation fake(c.answer);
+    fake.tells_started = c.tells_started;
+    test::WindowRecorder window;
+    test::LogCapture log;
+    Lines events_at_start;
+    Lines log_at_start;
+    fake.at_start = [&] {
+      events_at_start = window.events();
+      log_at_start = log.lines();
+    };
+    int reports = 0;
+    Lines events_at_report;
+    window.link.elevated_copy_started = [&] {
+      ++reports;
+      events_at_report = window.events();
+    };
+    EXPECT_EQ(ensure_elevated(window.link, dir / "target", fake.system), c.outcome);
+    EXPECT_EQ(events_at_start, Lines{"hide"});
+    EXPECT_EQ(log_at_start, Lines{"INFO | elevating for " + (dir / "target").string() + ": relaunch with runas"});
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(events_at_report, c.reports > 0 ? Lines{"hide"} : Lines{});
+    EXPECT_EQ(window.events(), c.window);
+  }
+}
+
+// No answer is kept from one job to the next: a refusal does not stop the next job from asking,
+// and a folder that can be written by then needs no prompt.
+TEST(EnsureElevated, EachJobJudgesTheFolderAfresh) {
+  test::TempDir dir;
+  test::write_text(dir / "target", "x");
+  FakeElevation fake(platform::ElevatedRun{true, 0});
+  int starts = 0;
+  fake.at_start = [&] { ++starts; };
+  test::WindowRecorder window;
+  EXPECT_EQ(ensure_elevated(window.link, dir / "target", fake.system), Elevation::Declined);
+  EXPECT_EQ(starts, 1);
+
+  fake.answer = platform::ElevatedRun{false, 0};
+  EXPECT_EQ(ensure_elevated(window.link, dir / "target", fake.system), Elevation::Handled);
+  EXPECT_EQ(starts, 2);
+
+  // Without the file in the way the folder can be made, so the third job adds nothing below.
+  ASSERT_TRUE(fs::remove(dir / "target"));
+  EXPECT_EQ(ensure_elevated(window.link, dir / "target", fake.system), Elevation::Proceed);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(fake.lookups, 2);
+  EXPECT_EQ(window.events(), (Lines{"hide", "show", "hide", "exit code 0", "quit"}));
+}
+
+// The usual case, a folder of the user's own that holds an installation: job after job proceeds
+// at once, and the probe leaves the files as they are.
+TEST(EnsureElevated, RepeatedJobsInAWritableInstallationLeaveItAsItIs) {
+  test::TempDir dir;
+  test::write_text(dir / "app/bin/run", "program");
+  test::write_text(dir / "app/notes.txt", "mine");
+  const auto before = test::files_below(dir / "app");
+  ASSERT_EQ(before.size(), 2u);
+  FakeElevation fake(fail("must not be asked"));
+  test::WindowRecorder window;
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(ensure_elevated(window.link, dir / "app", fake.system), Elevation::Proceed);
+    EXPECT_EQ(test::files_below(dir / "app"), before);
+    EXPECT_FALSE(platform::entry_exists(dir / "app" / kWriteProbeName));
+  }
+  EXPECT_EQ(fake.lookups, 0);
+  EXPECT_TRUE(fake.started.empty());
+  EXPECT_TRUE(window.events().empty());
 }
 
 // Others may only read and enter the temporary folder, so an ordinary user can write only in open,
